The outline tests check where the preview moves for only two entries: one section of the first order and the second order. For the second order they check only the page, not the place on it. Two orders carry sections with the same names, so a row leading to the wrong order's section could go unnoticed. Please cover every outline entry: its row in the tree, the page and place a click leads to, and going to an entry by its number at each of the three zooms. A saved and reopened report should lead to the same places.

The click test picks two items in the outline tree. For the first one, the item of `r.outline[2]`, it compares both `currentPage()` and the value of the vertical scroll bar. For the second one, the item of `r.outline[3]`, it compares only `currentPage()`. The preview's promise is that choosing an entry shows its page and its place, and the second half of that promise is checked for a single entry.

That single entry may also be a weak witness. The expected scroll value is the smaller of `int(r.outline[2].y * preview.pixelsPerMm())` and the maximum of the scroll bar, because a place low on the page cannot be moved to the top of the view. If the entry lies low enough for the cap to apply, the test only proves that the view is scrolled to the bottom. An implementation that always scrolls to the bottom would then satisfy it.

An example shows the difference. Take an entry at 10 mm with about 3.78 pixels per millimetre, so the wanted offset is 37, and suppose the bar's maximum is 250 and the view is still at 250 from the click before. The present check of the second order compares only the page, so it passes with the view 213 pixels too low. A check of the place expects `std::min(37, 250)`, which is 37, and fails on 250.

The second gap is the mapping from a tree row to an entry. Both orders have a Steps and a Parts section, so the texts alone do not identify a row. If the preview ever looked an entry up by its text, the second order's Steps row would lead to the first order's steps. The present clicks reach the first order's Parts and the row of Order 8, and neither of these would expose that mistake.

The third gap is the zoom. The offset is a product with `pixelsPerMm()`, which depends on the zoom, but the click test never calls `setZoom`. `ReportPreview` offers `gotoOutlineEntry`, which takes an index from 0, and `PreviewZoom` has exactly three values. It is therefore cheap to visit every entry at 100 %, at page width and at whole page.

I put the comparison of page and scroll value into one helper, `expectShown`, with the same formula and the same cap as today. The existing click test then calls it for both of its items. The check of `r.outline[2]` stays as strict as it is, and the one of `r.outline[3]` gains the place. Copying the formula into each new test would leave several versions to keep in step, so I prefer the helper.

I considered a looser check that only asks whether the place lies somewhere inside the viewport. It would tolerate a different scrolling policy, but the present test already states that the place belongs at the top of the view. A looser rule for the other entries would contradict that, and it would miss a view that does not scroll at all while the place happens to be visible anyway. So I keep the exact comparison.

A second helper, `expectRows`, compares the tree with a list of entries. It walks the tree with `QTreeWidgetItemIterator`, which visits a parent before its children, and that is the order in which the outline lists its entries. For each row it compares the text with `text` and the number of ancestors with `level`. It returns the items, so that the click test can use the same index for a row and its entry.

Since a gtest `ASSERT_EQ` can only be used in a function returning void, a helper that returns the items cannot stop on a wrong row count by itself. I therefore let `expectRows` fill an output list and wrap the call in `ASSERT_NO_FATAL_FAILURE` where the test goes on to index that list. Without this, a tree with too many rows would end in an out-of-range access instead of a readable failure.

The click test for all rows goes from the last entry to the first. On opening, the preview is on page 1, so a first click on the first row could pass its page check without the click having moved anything. Starting at the end makes the view move first, and the first row is then reached from somewhere else. Going backwards also means that every click lands on a row other than the one clicked just before.

Layout timing needs some care. The scroll bar's maximum is part of the expected value, and showing a window, opening the panel or changing the zoom may leave layout events in the queue. A small helper, `showSized`, gives the window its 900 by 600 size, shows it and processes the pending events. The tests process events once more after opening the panel and after each `setZoom`. Visiting an entry itself needs no such step in the present click test, so I add none there.

At whole page there is probably little or nothing to scroll, so the maximum is small and the expected value falls to it through the same `std::min`. An entry at 30 mm with 3.78 pixels per millimetre gives 113 when the bar allows it, and 0 when the maximum is 0. No special case is needed for that zoom, and the page is still compared exactly for each entry.

The saved-report test compares the loaded entries with the prepared ones, and after `openFrom` it counts the top-level items and looks at the button. It never follows an entry in the reopened report. I extend it with the row comparison and with a visit to each entry, measured against the entries of the report that was saved. The preview there begins with an empty `PreparedReport`, so I show the window only after the file is open, which avoids painting a preview without pages.

I leave out indexes outside the outline, because the description of `gotoOutlineEntry` says only that entries count from 0, and a test should not invent a rule for the rest. Nothing in the preview has to change for any of this. The comments at the top of the file and above the saved-report test do need to mention the wider coverage. What the tests pin down in the end is simple: row, page and place agree for all entries, whichever way an entry is reached.

@@ -3,9 +3,10 @@
  * whose bands carry outline texts. The fixture fills three in-memory data sets and reads the
  * template. Preparing the report turns each band with an outline text that is printed into an
  * entry with a text, a level, a page and a y position. The preview builds a tree from these
- * entries, and a click in the tree moves the view to that page and place. Saving and loading a
- * prepared report keeps its entries, and the outline button takes its caption from the report
- * language texts.
+ * entries, and a click in the tree moves the view to that page and place, as does going to an
+ * entry by its number, at every zoom. Saving and loading a prepared report keeps its entries and
+ * the places they lead to, and the outline button takes its caption from the report language
+ * texts.
  */
 #include "platform/lang/interface_texts.h"
 #include "platform/report/report.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 namespace kelmora::test {
@@ -94,6 +96,43 @@
     }
 }
 
+// Shows the preview at a fixed size, with its layout done, so that the scroll bars have their range.
+void showSized(ReportPreview& preview) {
+    preview.resize(900, 600);
+    preview.show();
+    QApplication::processEvents();
+}
+
+// The preview is on the entry's page, with the entry's place at the top of the view.
+void expectShown(const ReportPreview& preview, const OutlineEntry& entry) {
+    EXPECT_EQ(preview.currentPage(), entry.page);
+    const auto* area = preview.findChild<QScrollArea*>(QStringLiteral("PageArea"));
+    ASSERT_NE(area, nullptr);
+    // The entry's y in millimetres times the zoom gives the scroll offset; for example, 10 mm at
+    // about 3.78 px/mm gives 37. The offset is capped at the bar's maximum because a place near
+    // the page bottom cannot be scrolled up to the top of the view.
+    const QScrollBar* bar = area->verticalScrollBar();
+    const int expected = int(entry.y * preview.pixelsPerMm());
+    EXPECT_EQ(bar->value(), std::min(expected, bar->maximum()));
+}
+
+// The tree has one row for each entry, in the same order and as deep as the entry's level. The
+// rows are put into `rows`, so a row and its entry have the same index.
+void expectRows(QTreeWidget* tree, const QVector<OutlineEntry>& outline, QVector<QTreeWidgetItem*>& rows) {
+    ASSERT_NE(tree, nullptr);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        rows.push_back(*it);
+    ASSERT_EQ(rows.size(), outline.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i]->text(0), outline[i].text);
+        int level = 0;
+        for (const QTreeWidgetItem* p = rows[i]->parent(); p; p = p->parent())
+            ++level;
+        EXPECT_EQ(level, outline[i].level);
+    }
+}
+
 // Each entry is checked for its text and level, for a page that lies within the report, and for a
 // printed item on that page whose text matches and whose top lies within 0.01 mm of the entry's y.
 TEST_F(Outline, EntriesNameThePageAndPlaceWhereEachPartStarts) {
@@ -151,8 +190,7 @@
 // items, and a click on an item sets both the current page and the scroll position.
 TEST_F(Outline, TheButtonShowsThePanelAndAClickGoesToThePage) {
     ReportPreview preview(report);
-    preview.resize(900, 600);
-    preview.show();
+    showSized(preview);
     auto* button = preview.findChild<QToolButton*>(QStringLiteral("OutlineB"));
     auto* tree = preview.findChild<QTreeWidget*>(QStringLiteral("OutlineTree"));
     ASSERT_TRUE(button && tree);
@@ -181,21 +219,60 @@
     // Item views take mouse input on their viewport, so the click goes to the viewport at the
     // centre of the row.
     click(tree->viewport(), at.center());
-    EXPECT_EQ(preview.currentPage(), r.outline[2].page);
-    // The place of the section is at the top of the view.
-    auto* area = preview.findChild<QScrollArea*>(QStringLiteral("PageArea"));
-    // The entry's y in millimetres times the zoom gives the scroll offset; for example, 10 mm at
-    // about 3.78 px/mm gives 37. The offset is capped at the bar's maximum because a place near
-    // the page bottom cannot be scrolled up to the top of the view.
-    const int expected = int(r.outline[2].y * preview.pixelsPerMm());
-    EXPECT_EQ(area->verticalScrollBar()->value(), std::min(expected, area->verticalScrollBar()->maximum()));
-
-    // Clicking a top-level item works the same way and goes to the page of outline[3].
+    expectShown(preview, r.outline[2]);
+
+    // Clicking a top-level item works the same way and goes to the page and place of outline[3].
     click(tree->viewport(), tree->visualItemRect(second).center());
-    EXPECT_EQ(preview.currentPage(), r.outline[3].page);
+    expectShown(preview, r.outline[3]);
 
     button->click();
     EXPECT_FALSE(tree->isVisible());
+}
+
+// Both orders have a Steps and a Parts row, so each row must lead to its own entry and not to
+// another one with the same text.
+TEST_F(Outline, AClickOnEachRowGoesToItsOwnEntry) {
+    ReportPreview preview(report);
+    showSized(preview);
+    preview.setOutlineVisible(true);
+    QApplication::processEvents();
+    auto* tree = preview.findChild<QTreeWidget*>(QStringLiteral("OutlineTree"));
+    const QVector<OutlineEntry>& outline = preview.prepared().outline;
+    QVector<QTreeWidgetItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree, outline, rows));
+    // From the last row to the first, because the preview opens on the first entry's page.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        click(tree->viewport(), tree->visualItemRect(rows[i]).center());
+        expectShown(preview, outline[i]);
+    }
+}
+
+// The place of an entry is scaled with the zoom. The panel stays closed here; going to an entry
+// does not need it.
+TEST_F(Outline, GoingToAnEntryShowsItsPlaceAtEveryZoom) {
+    ReportPreview preview(report);
+    showSized(preview);
+    const QVector<OutlineEntry>& outline = preview.prepared().outline;
+    struct Case {
+        const char* name;
+        ReportPreview::Zoom zoom;
+    };
+    const std::vector<Case> cases = {
+        {"100 %", ReportPreview::Zoom::Percent100},
+        {"page width", ReportPreview::Zoom::PageWidth},
+        {"whole page", ReportPreview::Zoom::WholePage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        preview.setZoom(c.zoom);
+        QApplication::processEvents();
+        for (qsizetype i = outline.size() - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            preview.gotoOutlineEntry(int(i));
+            expectShown(preview, outline[i]);
+        }
+    }
 }
 
 // When no band has outline parts there are no entries. The button is then disabled, and asking to
@@ -211,7 +288,8 @@
 }
 
 // The entries survive a save and load unchanged. A preview built from an empty prepared report
-// also fills its tree and enables its button once it opens the file.
+// also fills its tree and enables its button once it opens the file, and its entries lead to the
+// places they had when the report was saved.
 TEST_F(Outline, ASavedReportKeepsItsOutline) {
     const report::PreparedReport r = report.prepare();
     QTemporaryDir dir;
@@ -225,6 +303,14 @@
     auto* tree = preview.findChild<QTreeWidget*>(QStringLiteral("OutlineTree"));
     EXPECT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_TRUE(preview.findChild<QToolButton*>(QStringLiteral("OutlineB"))->isEnabled());
+    QVector<QTreeWidgetItem*> rows;
+    ASSERT_NO_FATAL_FAILURE(expectRows(tree, r.outline, rows));
+    showSized(preview);
+    for (qsizetype i = r.outline.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        preview.gotoOutlineEntry(int(i));
+        expectShown(preview, r.outline[i]);
+    }
 }
 
 TEST_F(Outline, AnOutlineEntryPointingNowhereIsAFaultyFile) {
